When the tow level does not load as expected, the tow hitch tests dereference null pointers and crash instead of saying what is missing: the mission controller, the car to tow, or that car's collider or joint. The full-lock reverse test can also pass on broken physics, because a distance or angle that is not a finite number is silently ignored. Such cases should fail the test with a message naming the problem. When the reverse test's own limits are broken, its messages should give the steer direction and, for the angle and clearance limits, when the worst value occurred.

The fixture reaches the towed car through a chain of unchecked steps. `towCar()` dereferences the result of `e.findLive<MissionController>()`, casts it to `GamePlay&`, and takes `JoinCars[0]`. `findLive` returns nullptr when no matching object is active, `JoinCars` is a plain vector of pointers filled by the scene, and `getComponent` returns nullptr when the component is absent. Any of these going wrong is undefined behaviour, most likely a segmentation fault, which takes down the rest of the test binary and says nothing about the cause.

The same weakness sits in the test bodies. Both call `e.findLive<GamePlay>()->InstExit()` directly, and the first test reads `anchor` and the collider's `center` and `size` through pointers it never checks. Only `join2` is guarded, by `ASSERT_NE`. These tests run against the real level, so a change to scene data is exactly what could remove a joint or leave the list of cars empty, and that is when a clear message is worth having.

The second problem is quieter. `clearance()` folds each wheel distance in with `std::min(nearest, ...)`, and the reverse loop does the same with `std::min` and `std::max`. A comparison with NaN is false, so with the running value as first argument both functions return that running value and drop the NaN. A simulation that blows up is therefore treated as a frame in which nothing happened.

Suppose the towed car's transform becomes NaN on frame 300 of the 480, after the tractor has already reversed at 2 m/s and the car has swung to 40 degrees. Today both wheel distances are NaN, so `clearance()` returns its starting value of 1e9, and `angle()` returns NaN, which `std::max(widest, angle())` discards. `widest` stays at 40, `nearest` keeps its earlier value, `fastest` is below -1, and all three expectations pass. With the new checks, `clearance()` throws on that frame, saying that the distance to a rear wheel is not finite, and the test fails.

For the missing pieces I prefer exceptions to gtest's `ASSERT_` macros. A fatal assertion can only be used in a function returning void, whereas `towCar()`, `clearance()` and `angle()` all return values and are used inside larger expressions. By default gtest catches an exception thrown from a test body, reports its `what()` text as a failure and moves on to the next test. The cast to `GamePlay&` could already throw `std::bad_cast`, so this fixture is no stranger to exceptions; a `std::runtime_error` simply carries a useful sentence.

Two small helpers cover the lookups. `mission()` returns the live `GamePlay` or throws with the name of the running scene. `need<T>()` returns a component by reference or throws with the object's name and the component's `ClassName`, which every engine component declares through its macro. If the towed car loses its joint, the first test currently reads `anchor` through a null pointer; with `need<engine::Joint>(towCar())` it fails with the car's name followed by "has no Joint". `towCar()` itself checks that the list is not empty and that its first entry is set.

Looking up `GamePlay` directly in `towCar()` instead of casting the first live `MissionController` does not change which object is found on a sound level. The present cast only succeeds when that first live controller is a `GamePlay`, and in that case it is also the first live `GamePlay`. If some other controller is first and a `GamePlay` is live further on, the lookup now finds it, which matches what the `InstExit()` calls already do.

The finite checks belong in `clearance()` and `angle()`, not in the loop. `clearance()` already hides a NaN inside its own `std::min`, so a caller checking the returned value would see 1e9 and consider it fine. In `angle()` I test the dot product before `std::clamp`, since an infinite product would otherwise be clamped to a plausible heading. For finite values both functions return what they return now.

The reverse test's messages also need work. "it did reverse" is printed precisely when the tractor did not, and it leaves out the steer direction although the loop runs both. I word each message as the failure and include `steer`. To say when the worst moment came, the loop remembers the frame for the widest angle and for the nearest approach. If the angle first peaks at 70 degrees in the loop pass where `f` is 179, the message reports 3 s into the reverse, because the count includes the frame just run. The limits of -1, 62 and 1.5 stay as they are.

An exception in the middle of the loop skips the `clearAll()` at its end, so the script's steer and brake remain set. The drive controls are documented as being put to rest on a scene load, and each of these level tests loads scenes during set-up, so the next one should start clean; that still has to be checked for any other test sharing the binary. No separate test is needed for the helpers: the two existing cases go through them on a sound level, and must keep passing with the same limits.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/joint.h"
@@ -16,37 +18,56 @@
 
 class TowHitch : public RealLevel {
   protected:
+    // What a test cannot go on without is thrown for when it is missing:
+    // gtest reports the text and goes on to the next test.
+    GamePlay& mission() {
+        if (auto* c = e.findLive<GamePlay>()) return *c;
+        throw std::runtime_error("no live GamePlay in scene \"" + e.sceneName() + "\"");
+    }
     engine::GameObject& towCar() {
-        auto& c = dynamic_cast<GamePlay&>(*e.findLive<MissionController>());
-        return *c.JoinCars[0];
+        const auto& cars = mission().JoinCars;
+        if (cars.empty() || !cars[0]) throw std::runtime_error("JoinCars has no car for level 1");
+        return *cars[0];
+    }
+    /// The T on `object`, which must have one.
+    template <class T>
+    static T& need(const engine::GameObject& object) {
+        if (T* found = object.getComponent<T>()) return *found;
+        throw std::runtime_error("\"" + object.name + "\" has no " + std::string(T::ClassName));
     }
     /// Nearest a point of the towed car's body comes to the tractor's rear
     /// wheels' centres, metres.
     float clearance() {
         engine::GameObject& tow = towCar();
-        const auto* box = tow.getComponent<engine::Collider>();
+        const auto& box = need<engine::Collider>(tow);
         float nearest = 1e9f;
         for (const glm::vec3 wheel :
              {glm::vec3(-1.0f, 0.75f, -1.3f), glm::vec3(1.0f, 0.75f, -1.3f)}) {
             const glm::vec3 w =
                 tow.transform().inverseTransformPoint(car().transform().transformPoint(wheel));
-            const glm::vec3 lo = box->center - 0.5f * box->size,
-                            hi = box->center + 0.5f * box->size;
+            const glm::vec3 lo = box.center - 0.5f * box.size, hi = box.center + 0.5f * box.size;
             const glm::vec3 q = glm::clamp(w, lo, hi);
-            nearest = std::min(nearest, glm::length(w - q));
+            const float distance = glm::length(w - q);
+            // std::min would pass over a NaN and leave the blow-up untold.
+            if (!std::isfinite(distance))
+                throw std::runtime_error("the towed car's distance to a rear wheel is not finite");
+            nearest = std::min(nearest, distance);
         }
         return nearest;
     }
     /// Degrees between the tractor's heading and the towed car's.
     float angle() {
         const glm::vec3 a = car().transform().forward(), b = towCar().transform().forward();
-        return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+        const float cosine = glm::dot(a, b);
+        if (!std::isfinite(cosine))
+            throw std::runtime_error("the angle between tractor and towed car is not finite");
+        return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
     }
 };
 
 TEST_F(TowHitch, TheCarHangsOnTheEndOfTheBar) {
     play(1);
-    e.findLive<GamePlay>()->InstExit();
+    mission().InstExit();
     seconds(1);
     engine::GameObject* bar = e.find("join2");
     ASSERT_NE(bar, nullptr);
@@ -55,7 +76,7 @@
         const glm::vec3 end = bar->transform().transformPoint({0, -0.5f, 0});  // along the bar
         const glm::vec3 end2 = bar->transform().transformPoint({0, 0.5f, 0});
         const glm::vec3 hitch =
-            towCar().transform().transformPoint(towCar().getComponent<engine::Joint>()->anchor);
+            towCar().transform().transformPoint(need<engine::Joint>(towCar()).anchor);
         return std::min(glm::length(end - hitch), glm::length(end2 - hitch));
     };
     EXPECT_LT(gap(), 0.1f);
@@ -64,9 +85,9 @@
     EXPECT_GT(speed(), 3);
     EXPECT_LT(gap(), 0.15f);
     // And the car's front touches the bar's end: no gap to see.
-    const auto* box = towCar().getComponent<engine::Collider>();
-    const float front = box->center.z + 0.5f * box->size.z;
-    EXPECT_NEAR(towCar().getComponent<engine::Joint>()->anchor.z, front, 0.1f);
+    const auto& box = need<engine::Collider>(towCar());
+    const float front = box.center.z + 0.5f * box.size.z;
+    EXPECT_NEAR(need<engine::Joint>(towCar()).anchor.z, front, 0.1f);
 }
 
 TEST_F(TowHitch, AFullLockReverseNeverFoldsTheCarIntoTheTractor) {
@@ -74,20 +95,30 @@
     // into the rear wheels (174 degrees) within 8 s.
     for (float steer : {-1.0f, 1.0f}) {
         play(1);
-        e.findLive<GamePlay>()->InstExit();
+        mission().InstExit();
         seconds(0.5);
         float nearest = 1e9f, widest = 0, fastest = 0;
+        int nearestFrame = 0, widestFrame = 0;  // frames run when each was met
         for (int f = 0; f < 60 * 8; ++f) {
             controls(steer, 0, 1);
             e.frame(1.0 / 60.0);
-            nearest = std::min(nearest, clearance());
-            widest = std::max(widest, angle());
+            const float distance = clearance(), turned = angle();
+            if (distance < nearest) {
+                nearest = distance;
+                nearestFrame = f + 1;
+            }
+            if (turned > widest) {
+                widest = turned;
+                widestFrame = f + 1;
+            }
             fastest = std::min(fastest, speed());
         }
-        EXPECT_LT(fastest, -1) << "it did reverse";
-        EXPECT_LE(widest, 62) << "steer " << steer << ": the hitch stops it";
+        EXPECT_LT(fastest, -1) << "steer " << steer << ": the tractor did not reverse";
+        EXPECT_LE(widest, 62) << "steer " << steer << ": the hitch did not stop the car, widest "
+                              << widestFrame / 60.0 << " s into the reverse";
         // The rear wheels' radius is 0.75 m: the car stays well clear of them.
-        EXPECT_GT(nearest, 1.5f) << "steer " << steer;
+        EXPECT_GT(nearest, 1.5f) << "steer " << steer << ": the car came too near, nearest "
+                                 << nearestFrame / 60.0 << " s into the reverse";
         engine::DriveControls::clearAll();
     }
 }
